A phrase read from a MIDI file comes back without a name, even when the file names its tracks, so the user has to type it in again. The phrase should carry the file's first usable track name, in file order, without surrounding blanks. Accented letters should survive whether or not the text is UTF-8. Names over 256 bytes are passed over, and files without a usable name still give an unnamed phrase.

readMidiFileAsSequence finishes by writing notesLeftOut, sorting the phrase and returning it. The phrase's name is never set on the way, and a new MidiSequence starts with no name, so the result is unnamed whatever the file says. Standard MIDI files carry names in meta event 0x03: in the first track it names the whole sequence, in later tracks it names that track. StandardMidiFile already delivers meta events with their type, data and size, so the information is available and simply goes unused.

I look the name up in a helper of its own, findName, which walks the tracks in order and stops after the first track that yields a name. The alternative is to gather it in the main event loop, next to the notes. That would save a pass over the events, but it would add one more piece of state to a loop that deals with pairing and timing. The result is set on safe just before sortAndUpdate, so it does not depend on how makeSafe treats names, and the notes, the length and the notesLeftOut count are unaffected.

The bytes need some care because the format does not fix a text encoding. Valid UTF-8 is decoded as such, and anything else is read as Latin-1, one character per byte, which is probably what most older files contain. I prefer that to dropping the name, since a plausible reading is more useful than nothing. Both readings are trimmed, so a name made only of blanks counts as empty and the search goes on. An event may also claim a very long text, and a name of that size is no use to anyone, so findName ignores names above 256 bytes instead of cutting them, which could split a UTF-8 character.

Take a file whose first track has no name and whose second track holds the bytes 42 61 73 73 20. Today getName on the result is empty; afterwards it is "Bass", without the trailing space. With the bytes 43 61 66 E9, the last byte opens a UTF-8 sequence that never continues, so the check fails and the Latin-1 reading gives "Café", where today the name is again empty. A file without any 0x03 event gives an empty name both before and after.

The function's signature stays as it is, so the importer that passes &result.notesPastEnd needs no change. Whether it goes on to replace the phrase's name with one of its own still has to be checked; if it does, the new name will not reach the user through that path. MidiSequence::isEqualTo compares names, so any comparison with a phrase built by hand from a file with named tracks would also notice the difference. Tests should pin down the two byte examples, a blank name followed by a real one in a later track, two named tracks where the earlier one wins, names of 256 and 257 bytes, and a file with no name at all.

@@ -137,6 +137,43 @@
 
     return count;
 }
+
+/** A longer track name is no name anyone typed. */
+constexpr size_t maxNameBytes = 256;
+
+/** The text of a meta event without the blanks around it. The format does not fix an encoding:
+    bytes that are not valid UTF-8 are read as Latin-1. */
+juce::String readText (const StandardMidiFile::Event& event)
+{
+    const auto* text = reinterpret_cast<const char*> (event.data);
+
+    if (juce::CharPointer_UTF8::isValidString (text, (int)event.size))
+        return juce::String::fromUTF8 (text, (int)event.size).trim();
+
+    juce::String latin1;
+
+    for (size_t i = 0; i < event.size && event.data[i] != 0; ++i)
+        latin1 += (juce::juce_wchar)event.data[i];
+
+    return latin1.trim();
+}
+
+/** The first track name in file order that is neither blank nor too long; empty without one. */
+juce::String findName (const StandardMidiFile& midiFile)
+{
+    juce::String name;
+
+    for (int t = 0; t < midiFile.getNumTracks() && name.isEmpty(); ++t)
+        midiFile.forEachEvent (t,
+                               [&name] (const StandardMidiFile::Event& event)
+                               {
+                                   if (name.isEmpty() && event.status == 0xff && event.metaType == 0x03
+                                       && event.size <= maxNameBytes)
+                                       name = readText (event);
+                               });
+
+    return name;
+}
 } // namespace
 
 std::optional<mirel::MidiSequence> readMidiFileAsSequence (const juce::File& file, int* notesLeftOut)
@@ -196,6 +233,7 @@
     if (notesLeftOut != nullptr)
         *notesLeftOut = pastEnd;
 
+    safe.setName (findName (*midiFile));
     safe.sortAndUpdate();
     return safe;
 }
